In the stage dumps for records, sources and receivers, the header row and the data rows are described separately, and only counting placeholders by hand keeps them aligned. The sources row is even split across two joined templates. If someone adds or reorders a field and misses one of the two descriptions, the CSV still looks well formed but its values sit under the wrong names. Please make each column's name and its value in these three texts come from one description, so that they cannot drift apart. The CSV text must stay exactly as it is today.

The functions records(), sources() and receivers() each describe their CSV layout twice. The first description is a string literal holding the column names, and the second is a numbered template followed by a chain of arg() calls. Nothing connects the two except the care of whoever last changed them. The order of the names, the number of placeholders and the order of the arg() calls all have to agree, and the compiler checks none of that.

The sources text is the worst case. It has thirteen columns, so its row is built from a nine-field template joined to a four-field template, and a comment explains that nine and four make thirteen "to match the header". The same comment explains that the two-string arg() fills two placeholders at once. Receivers carries a similar comment about its own coordinates. Comments that do the arithmetic for the reader show that the structure itself is not carrying the layout.

The failure this invites is quiet. Suppose someone swaps the calls for s_depth and sRefSt while tidying the chain. The row still has thirteen fields, the file still opens in any spreadsheet, and the depth now appears under sRefSt. Both members are qint16, so the types give no hint either. For a dump whose purpose is to let a person or a test inspect working records, mislabelled values are worse than a missing file.

I want one entry per column that holds both the name and the struct member it shows. The header row and the data rows then both come from walking the same list. Swapping two entries moves the name and the value together, and adding a column means adding one entry. A name without a value, or a value without a name, can no longer be written.

A pointer to member is the natural way to say which field an entry means, because nearly every cell is simply a member printed as a number. The members have different types, though: qint32, qint16 and float. An entry therefore needs a constructor that is a template over the field type, and it has to store something uniform. I store a std::function that takes the record and returns the cell text. It costs an indirect call per cell, which does not matter for a test dump.

Formatting must not change, so the existing number(float) keeps its two decimals for coordinates. I add a number(int) overload for everything else. Overload resolution does the right thing for the qint16 members: converting a short to int is an integral promotion, which ranks above the conversion to float, so a gateStart of 40 becomes "40" and not "40.00". The qint32 members match int exactly, and the float members match float exactly.

The leading index column is not a member of any record, so it cannot be an entry like the others. The shared table function takes its name separately and writes the loop index as the first cell. That fits all three texts, whose first columns are "record", "source" and "receiver".

A lighter alternative is a helper that joins a list of cells with commas. It would remove the numbered placeholders and the split template, but the names would stay in a separate literal, so the actual risk would remain. Another alternative is one lambda per column. That is more flexible than a member pointer, but it would repeat the record type and the number() call in every entry for no benefit here.

Take a source with ffid 101, s_line 5, s_stat 12, source_x 1234.5, source_y 200, s_elev 30 and every other field 0. The present code writes "0,101,5,12,1234.50,200.00,30,0,0,0,0,0,0" when it is the first source. The column list gives the same row: the index 0, then twelve entries in the same order, with the two float members going through the two-decimal overload. The header row is also the same, because the entries carry the same names in the same sequence.

Empty input deserves a check as well. With no receivers, the present code returns only the header row, since the loop body never runs. The table function writes the header from the column list before it looks at any element, so an empty vector still gives "receiver,g_line,g_stat,group_x,group_y,g_elev,rRefSt,rDatSt" and a newline. Each data row also ends in a newline, as it does today.

The per-trace text stays out of this. The card keeps the header flags and the offsets as two separate vectors, headerOk and offsets, so there is no record struct whose members could serve as columns. Forcing traces() into the same shape would mean widening the entry type for one small table. The task concerns the three texts that print structs, and they all fit the same form.

The callers depend on the text and not on how it is made. The sequence suite splits the records and sources texts at newlines, and the measures suite concatenates the records, sources and receivers texts into one string for each run. Both keep working because the signatures and the bytes stay the same. The header needs no change either, since the column type and the table function live in the anonymous namespace beside number().

On the language side, I name the record type explicitly in each call, as in table<sgeo>, so that the nested braces of the column list play no part in template deduction. The code needs nothing newer than C++11. It does need <functional> for the stored callable and <initializer_list> for the column list, and I include both directly and not through some Qt header. The separators are QLatin1Char values, which also compile where implicit casts from ASCII are switched off.

A test worth having fixes the exact text for one record of each struct, giving every field a distinct value so that any exchange of two columns shows up. The coordinates should include a fraction such as 1234.5 to pin the two decimals, and at least one qint16 member should be nonzero to pin the integer form. An empty card should give the header row alone. These expectations hold for the present code as well, so they describe the contract that the new structure has to keep.

@@ -1,6 +1,7 @@
 /*
  * Turns a card's selected records, sources, receivers and per-trace header flags into CSV text.
  * Each text has one row per element, led by its index, under a header row naming the columns.
+ * For records, sources and receivers, one entry per column gives both its name and its field.
  * write() puts the four texts in one folder under a shared stem, and artifactsFolder() gives the
  * folder the suites use.
  */
@@ -11,12 +12,53 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
 
 QString number(float value)
 {
     // Coordinates are fixed at two decimals, so 1234.5 is written as "1234.50".
     return QString::number(double(value), 'f', 2);
+}
+
+QString number(int value)
+{
+    return QString::number(value);
+}
+
+// One column of a table of Record: the name in the header row and the field shown under it.
+template <typename Record>
+struct Column
+{
+    // The field's type picks the number() overload, so only float fields get decimals.
+    template <typename Field>
+    Column(const char *header, Field Record::*field)
+        : name(QLatin1String(header)), cell([field](const Record &r) { return number(r.*field); })
+    {
+    }
+
+    QString name;
+    std::function<QString(const Record &)> cell;
+};
+
+// The header row and then one row per element, both written from the same list of columns.
+template <typename Record>
+QString table(const char *indexName, const QVector<Record> &elements,
+              std::initializer_list<Column<Record>> columns)
+{
+    QString text = QLatin1String(indexName);
+    for (const Column<Record> &column : columns)
+        text += QLatin1Char(',') + column.name;
+    text += QLatin1Char('\n');
+    for (int i = 0; i < elements.size(); ++i) {
+        text += number(i);
+        for (const Column<Record> &column : columns)
+            text += QLatin1Char(',') + column.cell(elements.at(i));
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 bool writeFile(const QString &path, const QString &text)
@@ -31,67 +73,31 @@
 
 QString SeisImportStageDump::records(const SeisImportCard &card)
 {
-    QString text = QStringLiteral("record,souIdx,grpIdx,offset,gateStart,gateEnd,fbTime,snr,"
-                                  "trIdx\n");
-    for (int i = 0; i < card.records.size(); ++i) {
-        const trHdryd &r = card.records.at(i);
-        text += QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8,%9\n")
-                    .arg(i)
-                    .arg(r.souIdx)
-                    .arg(r.grpIdx)
-                    .arg(r.offset)
-                    .arg(r.gateStart)
-                    .arg(r.gateEnd)
-                    .arg(r.fbTime)
-                    .arg(r.snr)
-                    .arg(r.trIdx);
-    }
-    return text;
+    return table<trHdryd>("record", card.records, {
+        {"souIdx", &trHdryd::souIdx}, {"grpIdx", &trHdryd::grpIdx}, {"offset", &trHdryd::offset},
+        {"gateStart", &trHdryd::gateStart}, {"gateEnd", &trHdryd::gateEnd},
+        {"fbTime", &trHdryd::fbTime}, {"snr", &trHdryd::snr}, {"trIdx", &trHdryd::trIdx},
+    });
 }
 
 QString SeisImportStageDump::sources(const SeisImportCard &card)
 {
-    QString text = QStringLiteral("source,ffid,s_line,s_stat,source_x,source_y,s_elev,s_depth,"
-                                  "sRefSt,sDatSt,winLen,dupFlag,dupTraceFlag\n");
-    for (int i = 0; i < card.sources.size(); ++i) {
-        const sgeo &s = card.sources.at(i);
-        // The row is built from two templates joined: nine fields and then four, thirteen in all
-        // to match the header. The two-string arg() fills %5 and %6 with x and y at once.
-        text += QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8,%9,")
-                    .arg(i)
-                    .arg(s.ffid)
-                    .arg(s.s_line)
-                    .arg(s.s_stat)
-                    .arg(number(s.source_x), number(s.source_y))
-                    .arg(s.s_elev)
-                    .arg(s.s_depth)
-                    .arg(s.sRefSt)
-                + QStringLiteral("%1,%2,%3,%4\n")
-                      .arg(s.sDatSt)
-                      .arg(s.winLen)
-                      .arg(s.dupFlag)
-                      .arg(s.dupTraceFlag);
-    }
-    return text;
+    return table<sgeo>("source", card.sources, {
+        {"ffid", &sgeo::ffid}, {"s_line", &sgeo::s_line}, {"s_stat", &sgeo::s_stat},
+        {"source_x", &sgeo::source_x}, {"source_y", &sgeo::source_y},
+        {"s_elev", &sgeo::s_elev}, {"s_depth", &sgeo::s_depth},
+        {"sRefSt", &sgeo::sRefSt}, {"sDatSt", &sgeo::sDatSt}, {"winLen", &sgeo::winLen},
+        {"dupFlag", &sgeo::dupFlag}, {"dupTraceFlag", &sgeo::dupTraceFlag},
+    });
 }
 
 QString SeisImportStageDump::receivers(const SeisImportCard &card)
 {
-    QString text = QStringLiteral("receiver,g_line,g_stat,group_x,group_y,g_elev,rRefSt,rDatSt\n");
-    for (int i = 0; i < card.receivers.size(); ++i) {
-        const rgeo &g = card.receivers.at(i);
-        // The two-string arg() fills %4 and %5 with x and y, which keeps the eight fields in the
-        // header's order.
-        text += QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8\n")
-                    .arg(i)
-                    .arg(g.g_line)
-                    .arg(g.g_stat)
-                    .arg(number(g.group_x), number(g.group_y))
-                    .arg(g.g_elev)
-                    .arg(g.rRefSt)
-                    .arg(g.rDatSt);
-    }
-    return text;
+    return table<rgeo>("receiver", card.receivers, {
+        {"g_line", &rgeo::g_line}, {"g_stat", &rgeo::g_stat},
+        {"group_x", &rgeo::group_x}, {"group_y", &rgeo::group_y}, {"g_elev", &rgeo::g_elev},
+        {"rRefSt", &rgeo::rRefSt}, {"rDatSt", &rgeo::rDatSt},
+    });
 }
 
 QString SeisImportStageDump::traces(const SeisImportCard &card)
